A noisy sphere always moves its vertices by up to 0.3 units, using one fixed random pattern. That amplitude suits the default 300 rings and 500 segments, but a finer sphere gets noise larger than its vertex spacing, and a coarser one looks almost clean. Let users give the largest move with `--noise AMPLITUDE` (0 to below 100) and the pattern with `--seed NUMBER` (32-bit), after the kind. Refuse bad values, unknown `--` options and either option on a textured sphere, with exit status 2. Mention both in the usage text. Commands without them should write the same sphere as today.

The header comment says that a noisy vertex moves along its radius by up to 0.3 units, and it justifies that figure as a quarter of the spacing of the vertices. The figure itself is a literal in `main`, where the distribution is built as `noise(-0.3, 0.3)`. The generator is built next to it as `random(7)`. Neither value can be changed from the command line, although the number of rings and segments can.

The justification therefore holds only near the default size. With 500 segments on a radius of 100, neighbours along the equator are about 1.26 units apart, and with 300 rings the circles are about 1.05 units apart, so 0.3 is roughly a quarter. As soon as a user passes other counts, the spacing changes and the amplitude does not.

Take `ball.obj noisy 1500 2500` as an example. The spacing drops to about 0.25 along the equator and 0.21 between rings, while the moves still reach 0.3 in either direction. Two neighbours can then differ by up to 0.6 units in radius, which is more than twice the distance between them. Such a surface is a field of spikes and no longer resembles a scan.

The opposite case is `ball.obj noisy 30 50`. Neighbours along the equator are then about 12.6 units apart, so a move of 0.3 is around a fortieth of the spacing and the sphere looks almost clean. In both cases the noisy kind stops being what the header comment promises.

One remedy would be to derive the amplitude from the spacing automatically. I decide against it, because every noisy sphere made today with explicit counts would come out different, and results measured on those models would no longer be comparable. An explicit `--noise` leaves existing commands alone and also lets someone vary the noise at a fixed size, which a derived value would not allow.

The seed belongs to the same need. A single pattern cannot show whether a result depends on the noise in general or on that one draw, so `--seed` picks another one. The default stays at 7 and the default amplitude at 0.3, both held in `Options`, so the generator and the distribution receive the same arguments as now when neither option is given.

The present argument check accepts exactly three or five values of `argc`, and the counts are read from `argv[3]` and `argv[4]` when there are five. That scheme cannot absorb named options, because `ball.obj noisy --noise 0.05` also makes `argc` five. Today that command passes the check, and `std::atol` turns `--noise` into 0 rings and `0.05` into 0 segments. A loop over the arguments after the kind has to separate the two sorts.

`ReadOptions` does this from index 3 onwards. An argument that starts with `--` is an option and takes the next argument as its value, and anything else is collected as a count. Afterwards there must be no counts or exactly two, so a lone ring count still ends in the usage text and status 2. The output name and the kind keep their fixed positions, so even an output name beginning with dashes is still taken as a name. The counts themselves still go through `std::atol`.

For the same example, the new lines leave the counts at 300 and 500 and set the amplitude to 0.05, so the distribution runs from -0.05 to 0.05 and a moved vertex lies between 99.95 and 100.05 units from the centre. For the fine sphere, `ball.obj noisy 1500 2500 --noise 0.06` restores the proportion of about a quarter. The options may also stand before the counts or between them, since the loop does not depend on their order.

The amplitude needs a bound. At 100 or more, a move inwards could carry a vertex to the centre or through it, so `ReadNoise` accepts only values from 0 to below 100. I write the test as a negated range, because a comparison with NaN is false and `nan` is then refused together with `inf` and negative numbers. Zero is allowed: the distribution then has equal bounds and yields zero, which gives a useful clean reference sphere without a material. Text left over after the number, as in `0.05mm`, is refused too.

The seed has a different trap. `std::strtoull` accepts a minus sign and wraps the number round, so `ReadSeed` first requires a digit. It then refuses anything above `UINT32_MAX`, because `std::mt19937` works with 32-bit seeds and a larger value would be silently reduced. A number too big even for `unsigned long long` comes back as the largest value of that type, so the same comparison catches it.

A missing value needs no special index arithmetic, since `argv[argc]` is guaranteed to be a null pointer and the code tests for it. A misspelt option such as `--nois` is reported as unknown instead of being counted as a ring number. If an option is given twice, the last value wins, which is common for command-line tools. Each of these refusals prints its own line and is followed by the usage text.

The header comment ties noise to the noisy kind alone, so an amplitude given for a textured sphere would have no effect. Ignoring it could leave a user believing that the textured model is noisy. I record in `noiseGiven` that either option appeared and refuse the combination in `main`, after the kind has been checked and before the output name is even read from `argv`. Checking the argument layout before the kind also keeps today's order, so a wrong number of counts still gives the usage text first.

A test should pin down that a plain noisy command writes a file identical to one made with `--noise 0.3 --seed 7`, and that both match a file written before the change with the same standard library. It should check that another seed gives different vertices, that with `--noise 0.05` no vertex lies outside 99.95 to 100.05 beyond rounding, and that `--noise 0` keeps all of them at 100. For the refusals, `--noise 100`, `--noise nan`, `--seed -1`, `--seed 4294967296`, a trailing `--seed` and `textured --noise 0.1` should all end with status 2.

@@ -1,8 +1,13 @@
 // Writes a closed UV sphere of radius 100 as an OBJ file of triangles,
 // counter-clockwise seen from outside: rings x segments quads cut in two.
 //   generate_sphere OUT.obj noisy|textured [rings segments]
+//                   [--noise AMPLITUDE] [--seed NUMBER]
 // noisy: each vertex moved along its radius by up to 0.3 units at random
-// (a quarter of the spacing of the vertices, as a scanner's noise is);
+// (a quarter of the spacing of the vertices at the default 300 rings and
+// 500 segments, as a scanner's noise is). --noise sets another largest move,
+// from 0 to below 100, so that a finer or coarser sphere can keep that
+// proportion; --seed, a whole number up to 4294967295, picks another random
+// pattern than the default 7;
 // textured: texture coordinates and a material with a 256x256 checker
 // bitmap written beside OUT (OUT.mtl, OUT.bmp).
 #include <cmath>
@@ -12,8 +17,21 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the arguments after the kind can set.
+struct Options {
+    // 300 x 500 quads: 300,000 triangles less the poles' halves.
+    long rings = 300;
+    long segments = 500;
+    // The largest move of a noisy vertex along its radius, in units.
+    double noise = 0.3;
+    std::uint32_t seed = 7;
+    // Whether --noise or --seed was given, which only a noisy sphere can use.
+    bool noiseGiven = false;
+};
 
 // Writes a 256 x 256, 24-bit uncompressed bitmap of 16-pixel squares, light where the square's
 // column and row numbers sum to an even number: pixel (20, 5) lies in squares 1 and 0, sum 1, so
@@ -57,12 +75,78 @@
     std::fclose(file);
 }
 
+// Reads the whole of text as an amplitude. It must stay below the radius of 100, or a vertex could
+// be moved through the centre. The range test is negated so that "nan" fails it as well.
+bool ReadNoise(const char* text, double& noise)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value < 100.0))
+        return false;
+    noise = value;
+    return true;
+}
+
+// Reads the whole of text as a 32-bit seed. strtoull wraps a negative number round instead of
+// refusing it, so the text must start with a digit.
+bool ReadSeed(const char* text, std::uint32_t& seed)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Reads the arguments after the kind: rings and segments, both or neither, and the named options
+// before, between or after them. Returns false if they do not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> counts;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            counts.push_back(argv[i]);
+            continue;
+        }
+        const std::string name = argv[i];
+        // argv[argc] is a null pointer, so an option at the very end gets a null value.
+        const char* value = argv[++i];
+        if (name == "--noise") {
+            if (!value || !ReadNoise(value, options.noise)) {
+                std::fprintf(stderr, "generate_sphere: --noise needs a number from 0 to below 100\n");
+                return false;
+            }
+        } else if (name == "--seed") {
+            if (!value || !ReadSeed(value, options.seed)) {
+                std::fprintf(stderr, "generate_sphere: --seed needs a number from 0 to 4294967295\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "generate_sphere: unknown option %s\n", name.c_str());
+            return false;
+        }
+        options.noiseGiven = true;
+    }
+    if (counts.empty())
+        return true;
+    if (counts.size() != 2)
+        return false;
+    options.rings = std::atol(counts[0]);
+    options.segments = std::atol(counts[1]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: generate_sphere OUT.obj noisy|textured [rings segments]\n");
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: generate_sphere OUT.obj noisy|textured [rings segments] "
+                             "[--noise AMPLITUDE] [--seed NUMBER]\n");
         return 2;
     }
     const bool textured = std::strcmp(argv[2], "textured") == 0;
@@ -70,9 +154,12 @@
         std::fprintf(stderr, "generate_sphere: the kind must be noisy or textured\n");
         return 2;
     }
-    // 300 x 500 quads: 300,000 triangles less the poles' halves.
-    const long rings = argc == 5 ? std::atol(argv[3]) : 300;
-    const long segments = argc == 5 ? std::atol(argv[4]) : 500;
+    if (textured && options.noiseGiven) {
+        std::fprintf(stderr, "generate_sphere: --noise and --seed need the noisy kind\n");
+        return 2;
+    }
+    const long rings = options.rings;
+    const long segments = options.segments;
     const std::string out = argv[1];
     // The stem drops the text after the last dot and the base drops the folder: "out/ball.obj"
     // gives "out/ball" and "ball". Without a slash, rfind gives npos and npos + 1 wraps to 0,
@@ -86,9 +173,10 @@
         return 1;
     }
     const double pi = 3.141592653589793;
-    // A fixed seed makes noisy spheres come out the same on every run.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> noise(-0.3, 0.3);
+    // The seed is never taken from the clock or the system, so the same arguments make a noisy
+    // sphere come out the same on every run.
+    std::mt19937 random(options.seed);
+    std::uniform_real_distribution<double> noise(-options.noise, options.noise);
     if (textured) {
         std::FILE* mtl = std::fopen((stem + ".mtl").c_str(), "w");
         std::fprintf(mtl, "newmtl checker\nKd 1 1 1\nmap_Kd %s.bmp\n", base.c_str());
